The pump takes the length of a display refresh from the reported rate, which is a whole number of hertz. Many displays run at a fractional rate: one at 59.94 Hz may be reported as 59. Each refresh predicted from the last picture shown then adds to the error, so after a quiet stretch a frame may be timed for the wrong moment. Where presents wait for the refresh, the pump should time moving pictures by the refresh the display really keeps. Displays whose presents do not wait keep the reported rate, and refresh_rate() still answers with it.

refresh_counts() is the only measure of a refresh here, and it divides clock_frequency() by pump.refresh_rate, which is an int. The window passes it SDL's mode.refresh_rate, so any fraction is already lost by then. A display at 59.94 Hz can therefore arrive as 59 or 60, and the pump has no way to notice that the value is slightly wrong.

For one refresh, the error is small. It matters when a moment is projected from pump.last_shown over many refreshes, because the error of one refresh is multiplied by their number. That probably happens in seconds_until_shown(), which promises the time to the next refresh where presents wait for it. The modern rules add that value to seconds_clock() to decide which moment a frame is drawn for. In a room where nothing changes, pictures are skipped and last_shown grows old, so the first picture that moves again may be drawn for the wrong instant.

Take a clock of 1,000,000,000 counts a second, a display at 59.94 Hz and a reported rate of 59. refresh_counts() gives 16949152 today, while the real refresh lasts about 16683350 counts. The difference is 265802 counts, or roughly 0.27 ms. After 60 refreshes without a shown picture the projection is off by about 15.9 ms, which is nearly a whole refresh.

The pump already has what it needs to do better. When presents wait for the refresh, each one comes back on it, and present_now() records that moment in last_shown right after learn_refresh_wait(). The time between two such returns is a whole number of refreshes. I can count those refreshes over a run and divide the run's duration by the count. Jitter in a single return then affects only the two ends of the run and is divided by at least 64. A running average of single gaps would be shorter to write, but it would follow each late return, so I prefer the run.

Asking the window for a more precise rate is the other option. That would mean changing the interface between the window and the pump, and it would still trust what the driver claims. The pump already learns from the presents whether they wait at all, so learning the length of the refresh the same way fits it better.

Counting needs some care. I round each gap to the nearest number of reported refreshes and accept it when that number is between 1 and 4 and the gap lies within a quarter of a refresh of it. Two refreshes must count, because refreshes_a_picture() keeps a picture for two of them with the CRT look on a fast display. A longer gap could be rounded to the wrong number precisely because the reported rate is off, so it ends the run. A gap that fails ends only the run under way, and a length already measured stays in use.

The mean also needs a limit, since regular gaps do not prove that the count was right. A rate cut or rounded to whole hertz is less than one hertz from the true one, so I accept a mean that differs from the reported length by no more than that length divided by the rate. In the example the limit is 287273 counts, the error of 265802 passes, and refresh_counts() becomes about 16683350 after 64 refreshes, a little over a second. A display that reports 60 and runs at 75 has gaps of about 13333333 counts. Each passes the quarter test as one refresh, but the mean misses 16666666 by far more than the limit of 277777, so the reported length stays.

refresh_counts() should use the measured length only while presents_wait_for_refresh() holds. If presents stop waiting, for instance because the driver drops vsync, their returns say nothing about the display, and the reported rate is the only sensible basis for a schedule. Putting the choice in refresh_counts() gives every user of it the same answer. The measuring itself has to compare against the reported length, so that division becomes a function of its own. If it compared against the measured length, one bad result could shift the limits for the next.

A measurement belongs to one display. plug_window() already clears wait_score for a new window, and the measurement should go with it. set_refresh_rate() should clear it too, even when the rate is the same, because two monitors can both report 60 and differ in the fraction. A rate of 0 or less still returns before that, so it discards nothing. refresh_rate() keeps returning the reported whole number, which clock_test compares.

A test can plug a clock and let a display refresh every 16683350 counts while the rate is set to 59. After more than 64 refreshes of waiting presents, followed by a long stretch of skipped ones, seconds_until_shown() should end on the display's next refresh. Two more cases are worth pinning: presents that come back at once keep the reported length, and so does a display whose real rate is several hertz away from the reported one.

@@ -17,6 +17,16 @@
 // soon as one differs.
 constexpr int unchanged_frames_for_still = 30;
 constexpr int refreshes_between_still_frames = 4;
+// The refresh is measured over a run of presents that wait for it. A longer gap between two of them ends the run:
+// the reported rate is too coarse to tell how many refreshes it held.
+constexpr std::uint64_t refreshes_to_measure = 64;
+constexpr std::uint64_t longest_counted_gap = 4; // refreshes
+
+struct refresh_measure {
+    std::uint64_t run_began = 0;     // clock counts when the present that opened the run came back
+    std::uint64_t run_refreshes = 0; // refreshes counted since (0: no run under way)
+    std::uint64_t length = 0;        // clock counts of one refresh as last measured (0: not known)
+};
 
 // How the picture moves: not at all (presents at most 70 a second, when it changed), in the smooth glide the
 // window makes between classic steps (the pump presents it at the display's rate), or in frames the game draws
@@ -34,12 +44,43 @@
     std::uint64_t next_moving = 0;  // clock counts when the next moving picture is due
     std::uint64_t last_shown = 0;   // clock counts when the last present made came back
     int wait_score = 0;             // up for each present that waited for the refresh, down for each that did not
+    refresh_measure measure;        // the refresh the display really keeps, learned from presents that wait
     int unchanged_frames = 0;       // frames the game drew, one after another, that showed nothing new
 };
 
 pump_record pump;
 
-std::uint64_t refresh_counts() { return clock_frequency() / static_cast<std::uint64_t>(pump.refresh_rate); }
+std::uint64_t reported_refresh_counts() { return clock_frequency() / static_cast<std::uint64_t>(pump.refresh_rate); }
+
+// One refresh: as measured while presents wait for it, else as the display's whole hertz give it.
+std::uint64_t refresh_counts() {
+    if (pump.measure.length > 0 && presents_wait_for_refresh()) return pump.measure.length;
+    return reported_refresh_counts();
+}
+
+std::uint64_t counts_apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Takes a present that came back at `ended` into the measure; pump.last_shown is still the one before it.
+void measure_refresh(std::uint64_t ended) {
+    const std::uint64_t reported = reported_refresh_counts();
+    if (reported == 0) return;
+    refresh_measure& measure = pump.measure;
+    const std::uint64_t gap = ended - pump.last_shown;
+    const std::uint64_t refreshes = (gap + reported / 2) / reported;
+    if (!presents_wait_for_refresh() || refreshes == 0 || refreshes > longest_counted_gap ||
+        counts_apart(gap, refreshes * reported) > reported / 4) {
+        measure.run_refreshes = 0;
+        return;
+    }
+    if (measure.run_refreshes == 0) measure.run_began = pump.last_shown;
+    measure.run_refreshes += refreshes;
+    if (measure.run_refreshes < refreshes_to_measure) return;
+    // The reported rate is the true one in whole hertz: a mean more than about a hertz off is no refresh.
+    const std::uint64_t mean = (ended - measure.run_began) / measure.run_refreshes;
+    const std::uint64_t one_hertz = reported / static_cast<std::uint64_t>(pump.refresh_rate);
+    measure.length = counts_apart(mean, reported) <= one_hertz ? mean : 0;
+    measure.run_refreshes = 0;
+}
 
 // Refreshes a moving picture stays on screen: one, or two where the CRT look would run past its limit.
 int refreshes_a_picture() {
@@ -93,6 +134,7 @@
             outcome == present_outcome::skipped ? std::min(pump.unchanged_frames + 1, unchanged_frames_for_still) : 0;
     if (outcome != present_outcome::skipped) {
         learn_refresh_wait(now, after);
+        measure_refresh(after);
         pump.last_shown = after;
         trace_present(static_cast<double>(after) / static_cast<double>(clock_frequency()));
     }
@@ -164,12 +206,14 @@
     pump.window = window;
     pump.redraw_requested = true;
     pump.wait_score = 0;
+    pump.measure = {};
 }
 
 int refresh_rate() { return pump.refresh_rate; }
 
 void set_refresh_rate(int hz) {
     if (hz <= 0) return;
+    pump.measure = {};  // perhaps another display: even at the same whole rate its refresh may differ
     pump.refresh_rate = hz > max_refresh_hz ? max_refresh_hz : hz;
 }
 
